The report tests exercise only part of the documented report format. Level, score and action values never arrive percent-encoded. A missing key is checked for score alone and a repeated key for level alone. Of the name rules, only the ban on spaces is tried, and underscores or stray punctuation in a version are untested. A parser that broke in these places would still pass.

Extend the tests to cover percent-encoded values, the absence and repetition of each key, name length and forbidden names, version characters, byte-exact decoding and one-line refusal reasons. Existing checks stay as they are.

The header for the report parser promises more than these tests hold it to. It says that each of the four keys must come exactly once, that values may arrive percent-encoded or as they are, that names follow the game's name rules, and that a refusal carries a one-line reason. I want each of those promises to have at least one case that fails if the promise is broken.

The largest gap is encoding. The bounds test passes its levels and scores as plain text, for example "1" with "0", and its lists of bad numbers are plain text too. If `parseReport` decoded the player name but read the level straight from the query, these cases would not notice. A level sent as `%34` is a legitimate 4 under the header's wording, and no case says so today.

To write such values by hand I would have to spell out long runs of hex pairs, which is easy to get wrong and hard to review. I prefer a small helper, `encoded`, that turns every byte of a text into a `%` and two hex digits. It takes each byte as an unsigned char, because shifting a negative char would give a wrong index into the digit table for anything outside ASCII. `query` can stay as it is, since its callers already supply their own encoding.

With that helper, one report can be encoded throughout: `add`, `ZOË 1.7`, `4` and `-1520`. The score then travels as `%2D%31%35%32%30` and must be read as -1520, while the name must come back as `ZOË` and the version as `1.7`. I choose a negative score so that the minus sign is encoded as well. Next to it I add a name written with the lower-case escapes `%c3%8b`, because the header asks for hex digits and does not restrict their case.

Encoding must not become a way around validation either. A level of `0` sent as `%30` should give "level is outside 1..10000000", and `4x` should still be "level is not a number". For the score I use one past `kMaxScore`, which must give "score is beyond 1000000000", and `+5`, which is not a number in plain form and must not become one when it is encoded. The expected texts are those the tests already require for the plain forms.

For the keys, the present cases leave out score and repeat level. A parser that forgot to check for a repeated playername would pass. I put the four keys and a valid value for each in one table and walk it: for each key I build a query from the other three and expect "key ... is missing", then append that key to a complete query and expect "key ... is given twice". For action2, for instance, the first query is `playername=A%201.7&level=1&score=0`. The two wordings are pinned today for one key each, and I rely on the parser probably building them from the key's name in the same way for the other keys. The individual cases stay, because they are the quickest to read when something fails.

The version case shows letters and a hyphen in `2.0-beta`, but the format also allows an underscore, so `1.7_Z` should come back unchanged. In the other direction I try signs that look plausible in a version but are not in its alphabet: a plus, a comma, a slash, a colon, a tilde and a non-ASCII letter. They go through `encoded`, and each must give "version is not a version number". The length checks at 16 and 17 characters already cover the limit and need nothing.

Names deserve a test of their own. The length limit counts characters and not bytes, so twelve `Ë`, which take 24 bytes in UTF-8, must be accepted and thirteen must be refused. An ASCII name of twelve letters alone could not tell the two ways of counting apart. I take the limit from `kMaxNameLength`, as the bounds test does with `kMaxLevel`. `ZOë` is also worth accepting: name entry upper-cases a-z and keeps every other character, so the game can really send a lower-case `ë`.

The refused names follow from the same rules: an empty name, lower-case a-z, separators and wildcards, a control character, a name of dots only, and a device name such as `CON`. Here I check only that there is a refusal with a reason, and I do not pin its text. Those texts probably come from the shared name rules, and I have no basis for spelling them out in this test. An exact comparison would be stricter, but it would rest on a guess.

I considered calling `nameRefusal` directly and comparing its answer with the parser's. That would tie this test to how the server words a refusal and would also need the name rules linked into it directly. Going through `parseReport` tests what a report really experiences, which is the job here.

`percentDecode` already has a check that it stays within its view. What it lacks is a check of every byte it can produce, since the only decoded text compared today is `ABA`. I build a text of all 256 byte values, encode it, and expect the same bytes back, including zero and those above 127. Then `%5a%5A%2541+` must become `ZZ%41+`: both cases of hex digit count, the `%41` that comes out of `%2541` is not decoded a second time, and the plus stays a plus. An empty text must succeed and give an empty result. This fits a separate test better than the one about staying inside the view.

The `reason` helper currently records a failure only when a query is accepted, and then returns the text. Since the header promises one line, the helper can also check that the reason holds no newline. Every refusal in the tests goes through it, so each of them gains that check at no further cost. An empty reason is caught where the text is compared, and the name cases compare against an empty string explicitly.

Nothing in the parser or the format has to change, and every existing expectation keeps its text and value. All new expectations come from the documented format or from wordings that the tests already pin. If one of them fails when the tests are run, the first thing to check is whether the parser departs from its header, before weakening the case.

@@ -23,7 +23,21 @@
 std::string reason(const std::string& q) {
   const ParsedReport p = parseReport(q);
   EXPECT_FALSE(p.ok) << q;
+  // A reason is always a single line.
+  EXPECT_EQ(p.reason.find('\n'), std::string::npos) << q;
   return p.reason;
+}
+
+// Percent-encodes every byte of `text`, also those that could be sent as they are.
+std::string encoded(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,6 +61,17 @@
   const ParsedReport shuffled = parseReport("score=0&level=1&playername=X%201.7&action2=add");
   ASSERT_TRUE(shuffled.ok);
   EXPECT_EQ(shuffled.report.score, 0);
+  // Any value may be percent-encoded, down to its plain letters, digits and minus sign.
+  const ParsedReport whole =
+      parseReport("action2=" + encoded("add") + "&playername=" + encoded("ZOË 1.7") +
+                  "&level=" + encoded("4") + "&score=" + encoded("-1520"));
+  ASSERT_TRUE(whole.ok) << whole.reason;
+  EXPECT_EQ(whole.report.name, "ZOË");
+  EXPECT_EQ(whole.report.version, "1.7");
+  EXPECT_EQ(whole.report.level, 4);
+  EXPECT_EQ(whole.report.score, -1520);
+  // Lower-case hex digits are hex digits too.
+  EXPECT_EQ(parseReport(query("ZO%c3%8b%201.7")).report.name, "ZOË");
 }
 
 TEST(Report, KeysMustBeExactlyTheFour) {
@@ -55,6 +80,17 @@
   EXPECT_EQ(reason("action2=add&playername=A%201.7&level=1"), "key score is missing");
   EXPECT_EQ(reason(query("A%201.7") + "&extra=1"), "unknown key");
   EXPECT_EQ(reason(query("A%201.7") + "&level=2"), "key level is given twice");
+  // Each of the four is needed, and none may be repeated, not even with a valid value.
+  const std::string fields[][2] = {
+      {"action2", "add"}, {"playername", "A%201.7"}, {"level", "1"}, {"score", "0"}};
+  for (const auto& [key, value] : fields) {
+    std::string others;
+    for (const auto& [otherKey, otherValue] : fields)
+      if (otherKey != key) others += (others.empty() ? "" : "&") + otherKey + "=" + otherValue;
+    EXPECT_EQ(reason(others), "key " + key + " is missing");
+    EXPECT_EQ(reason(query("A%201.7") + "&" + key + "=" + value),
+              "key " + key + " is given twice");
+  }
   // A trailing '&' produces an empty field, which has no '='.
   EXPECT_EQ(reason(query("A%201.7") + "&"), "a field has no '='");
   EXPECT_EQ(reason("action2=remove&playername=A%201.7&level=1&score=0"), "action2 is not add");
@@ -75,9 +111,33 @@
   const ParsedReport p = parseReport(query("ANNA%202.0-beta"));
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.report.version, "2.0-beta");
+  // So is an underscore, but no other punctuation and no letter beyond ASCII.
+  EXPECT_EQ(parseReport(query("ANNA%201.7_Z")).report.version, "1.7_Z");
+  for (const std::string bad : {"1+7", "1,7", "1/7", "1:7", "1.7~", "1.7Ë"})
+    EXPECT_EQ(reason(query("ANNA%20" + encoded(bad))), "version is not a version number") << bad;
   // A version is at most 16 characters.
   EXPECT_TRUE(parseReport(query("ANNA%20" + std::string(16, '9'))).ok);
   EXPECT_EQ(reason(query("ANNA%20" + std::string(17, '9'))), "version is not a version number");
+}
+
+TEST(Report, NameFollowsTheGamesRules) {
+  using mv::report::kMaxNameLength;
+  // The limit counts characters, not bytes: each of these takes two bytes.
+  std::string longest;
+  for (int i = 0; i < kMaxNameLength; ++i) longest += "Ë";
+  // Name entry upper-cases a-z alone, so a lower-case "ë" can arrive.
+  for (const std::string& name : {std::string("A"), std::string(kMaxNameLength, 'A'), longest,
+                                  std::string("ZOë")}) {
+    const ParsedReport p = parseReport(query(encoded(name + " 1.7")));
+    ASSERT_TRUE(p.ok) << name << ": " << p.reason;
+    EXPECT_EQ(p.report.name, name);
+  }
+  // Only the refusal is checked here, not the wording of its reason.
+  EXPECT_NE(reason(query(encoded(std::string(kMaxNameLength + 1, 'A') + " 1.7"))), "");
+  EXPECT_NE(reason(query(encoded(longest + "Ë 1.7"))), "");
+  // Empty, lower case, separators, wildcards, a control character, only dots, a device name.
+  for (const std::string bad : {"", "anna", "A/B", "A\\B", "A*B", "A?B", "A\tB", "...", "CON"})
+    EXPECT_NE(reason(query(encoded(bad + " 1.7"))), "") << bad;
 }
 
 TEST(Report, PercentDecodingStaysInsideItsText) {
@@ -92,6 +152,21 @@
   // In the whole buffer, %41 decodes to 'A'.
   ASSERT_TRUE(percentDecode(buffer, out));
   EXPECT_EQ(out, "ABA");
+}
+
+TEST(Report, PercentDecodingGivesBackEveryByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::string all;
+  ASSERT_TRUE(percentDecode(encoded(bytes), all));
+  EXPECT_EQ(all, bytes);
+  // Hex digits count in either case, a decoded '%' starts no new escape, and '+' is no space.
+  std::string mixed;
+  ASSERT_TRUE(percentDecode("%5a%5A%2541+", mixed));
+  EXPECT_EQ(mixed, "ZZ%41+");
+  std::string none;
+  ASSERT_TRUE(percentDecode("", none));
+  EXPECT_EQ(none, "");
 }
 
 TEST(Report, LevelAndScoreBoundsAreTheGames) {
@@ -124,4 +199,10 @@
   for (const std::string bad :
        {"", "-", "--5", "12a", "+5", "1.5", "- 5", "99999999999999999999999999"})
     EXPECT_EQ(reason(query("A%201.7", "4", bad)), "score is not a number") << bad;
-}
+  // Percent-encoding a bad value changes neither the refusal nor its reason.
+  EXPECT_EQ(reason(query("A%201.7", encoded("0"))), "level is outside 1..10000000");
+  EXPECT_EQ(reason(query("A%201.7", encoded("4x"))), "level is not a number");
+  EXPECT_EQ(reason(query("A%201.7", "4", encoded(std::to_string(kMaxScore + 1)))),
+            "score is beyond 1000000000");
+  EXPECT_EQ(reason(query("A%201.7", "4", encoded("+5"))), "score is not a number");
+}
